Reordering finalists in the participant window works only one line at a time through the two arrow buttons. Bringing the last of twenty finalists to the front takes nineteen clicks. Each click writes the working file and sends another intermediate start order to the live page and the audience display. The operator should be able to send the selected finalist to the first or last place, one place up or down, or to a chosen start number, by keyboard and from a right-click menu on the list. The others keep their relative order, and each such move is reported as one change.

Today the selected finalist moves only through UpButtonClick and DownButtonClick, and both call Verschieben with a neighbouring line. Verschieben swaps the two slots, rewrites the two lines, renumbers the start-number column, selects the target line and ends with FinaleGeaendert. One click is therefore one complete change of the final. For a correction by one place that is fine.

It becomes awkward when a finalist has to travel further. FinaleGeaendert writes the working file at once and notifies everything that follows the final. With twenty finalists, moving the last one to the front means nineteen clicks, nineteen writes and eighteen intermediate start orders that nobody wants to see. So I need two things: a way to name a distant target, and a Verschieben that covers the whole distance and reports once.

Passing a distant line to the present Verschieben would be wrong, because it makes a single TeilnehmerTauschen call. Take five finalists A, B, C, D, E with E selected on line 4. Verschieben(4, 0) would exchange E and A and give E, B, C, D, A. The operator expects E, A, B, C, D, with everyone else keeping their relative order. Today that order is reachable only through four clicks and four reports.

I keep TeilnehmerTauschen as the only operation on the slots and call it for neighbour after neighbour until the finalist reaches the target. In the example the swaps are 4 with 3, 3 with 2, 2 with 1 and 1 with 0, which yields E, A, B, C, D. TeilnehmerTauschen swaps the complete record, shots and target type included, so results travel with their finalist. A rotation written directly on the slot array would save some copying, but it would repeat the renumbering that TeilnehmerTauschen already does. At most nineteen swaps of 300-byte records cost nothing noticeable.

The lines need the same care. After a long move every slot between von and nach holds a different finalist, so rewriting only the two end lines would leave the lines between them showing the wrong people. Their check marks would be stale too. The itemChanged handler calls ListViewTlnClick, which probably reads the marks of all lines back into the slots, so a later tick could store a mark with the wrong finalist. Hence I rewrite the whole span from the smaller to the larger index before the renumbering loop runs. For neighbours this span is exactly the two lines written today.

FinaleGeaendert stays the last statement of Verschieben, outside the swap loop. A move over any distance is then one write and one Aenderung::Teilnehmer notification, made when slots, lines and selection already agree. The arrow buttons still report once per click, as they do now.

For the targets I introduce four moves: first place, one up, one down and last place. ZielZeile turns a move, the selected line and the line count into a target line. It returns -1 when there is no selection or the finalist would not move. With the selection on line 0 of five, moving up and moving to the first place both give -1, while moving to the last place gives 4. The arrow buttons take their target from the same function, so their limits and those of the keys cannot drift apart. Their results stay the same: up needs a line greater than 0, and down needs a line before the last one.

The keys go into eventFilter, which already handles the space bar for the list. I choose Alt with the up, down, Home and End keys. Strg with Home is the usual way to jump to the start of a table, and I do not want to take that navigation away. The filter clears KeypadModifier before comparing, because some platforms set it for arrow keys and the number pad always does. Any other key combined with Alt matches none of the four and passes on as before.

A recognised key is consumed even when the finalist cannot move. Otherwise Alt with the up arrow on the first line would fall through to the table, which probably treats it as ordinary cursor movement. One key would then sometimes move the finalist and sometimes only the selection. The operator can notice this difference: these four combinations no longer reach the table at all.

Keys alone are hard to discover, so the list also gets a context menu. It offers the same four moves with the key named beside each one, and a submenu with every start number and the finalist who holds it now. The submenu covers places in the middle, such as from line 11 to line 4. The four moves and their keys stand in one table that both the menu and the filter read. I leave the menu bar alone, because further entries there would widen a menu that already influences the window's opening width.

The menu works on the selected line, not on the pointer position. A right press normally selects the line under the pointer before the menu is requested, and the menu key has no meaningful pointer position. With no selection or fewer than two lines, no menu appears, since nothing could be moved. A move that has no target is disabled, and so is the finalist's own number in the submenu. A name containing an ampersand is escaped, because QMenu would otherwise swallow the character as a mnemonic.

I open the menu with popup and WA_DeleteOnClose instead of exec. The handler then returns at once and no nested event loop runs inside it. Building the menu afresh each time means that names, numbers and enabled states are always taken from the current lines, with nothing to refresh after adding or importing. The selected line is captured when the menu opens, which is safe because an open popup takes the operator's input.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and filling the menu takes a callback because such a function cannot call the private Verschieben itself. The lambda in the constructor supplies that call. The file comment at the top should also mention the longer moves and say that each of them counts as one change.

A test should set five distinguishable finalists, some of them ticked and with shots, select line 4 and press Alt with Home. It should expect E, A, B, C, D in both slots and lines, start numbers 1 to 5, marks and shots still with their owners, line 0 selected and exactly one Geaendert signal. The same key pressed again should change nothing and emit nothing. A forward move through the submenu, for example from line 1 to line 3, should turn A, B, C, D, E into A, C, D, B, E. Single steps by button should keep giving the results they give now.

@@ -4,8 +4,9 @@
  * its line, and only the check marks travel the other way, through ListViewTlnClick. Showing the
  * window runs FormShow, which rebuilds the lines and then sets selection and buttons. Moving or
  * removing a finalist changes the slots first, then the lines and the selection, and reports to
- * FinaleGeaendert last. TeilnehmerAnzahl is taken from the number of lines after adding, removing
- * and importing.
+ * FinaleGeaendert last. A finalist can move over any number of lines, by key or through the
+ * context menu of the list, and such a move is still reported as one change. TeilnehmerAnzahl is
+ * taken from the number of lines after adding, removing and importing.
  */
 #include "teilnehmerfenster.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -39,6 +41,71 @@
 namespace {
 
 constexpr int kHilfeThema = 17;
+
+// The moves of the selected finalist that have a key of their own.
+enum class Verschiebung { Anfang, Hoch, Runter, Ende };
+
+struct Verschiebebefehl {
+    Verschiebung art;
+    Qt::Key taste;    // pressed together with Alt while the list has the focus
+    const char* text; // entry of the context menu; the key is named behind the tab
+};
+
+// The context menu and the key handling both read this table, so the keys named in the menu are
+// the ones that work. Strg is left to the table, which uses it for its own navigation.
+constexpr Verschiebebefehl kVerschiebebefehle[] = {
+    {Verschiebung::Anfang, Qt::Key_Home, "An den &Anfang\tAlt+Pos1"},
+    {Verschiebung::Hoch, Qt::Key_Up, "Nach &oben\tAlt+Hoch"},
+    {Verschiebung::Runter, Qt::Key_Down, "Nach &unten\tAlt+Runter"},
+    {Verschiebung::Ende, Qt::Key_End, "Ans &Ende\tAlt+Ende"},
+};
+
+// The line that a finalist on line zeile moves to, or -1 when no line is selected or the finalist
+// would stay where he is. With five lines, Ende gives 4 for line 1 and -1 for line 4.
+int ZielZeile(Verschiebung art, int zeile, int zeilen) {
+    if (zeile < 0 || zeile >= zeilen) return -1;
+    int nach = zeile;
+    switch (art) {
+    case Verschiebung::Anfang:
+        nach = 0;
+        break;
+    case Verschiebung::Hoch:
+        nach = zeile - 1;
+        break;
+    case Verschiebung::Runter:
+        nach = zeile + 1;
+        break;
+    case Verschiebung::Ende:
+        nach = zeilen - 1;
+        break;
+    }
+    return nach == zeile || nach < 0 || nach >= zeilen ? -1 : nach;
+}
+
+// Fills the context menu for the finalist on line von: the four moves above and a submenu with
+// every start number. The function verschieben gets the line that was chosen as the target.
+void VerschiebeMenueFuellen(QMenu* menue, const QTableWidget* liste, int von,
+                            const std::function<void(int)>& verschieben) {
+    const int zeilen = liste->rowCount();
+    for (const Verschiebebefehl& befehl : kVerschiebebefehle) {
+        const int nach = ZielZeile(befehl.art, von, zeilen);
+        QAction* a = menue->addAction(QString::fromLatin1(befehl.text));
+        a->setEnabled(nach >= 0);
+        QObject::connect(a, &QAction::triggered, menue,
+                         [verschieben, nach] { verschieben(nach); });
+    }
+    menue->addSeparator();
+    QMenu* plaetze = menue->addMenu(QStringLiteral("Auf &Startnummer"));
+    for (int k = 0; k < zeilen; ++k) {
+        // A single & in a name would be taken for a mnemonic and vanish from the entry.
+        QString name = liste->item(k, SpalteName)->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a =
+            plaetze->addAction(QStringLiteral("%1  %2").arg(QString::number(k + 1), name));
+        a->setEnabled(k != von);
+        QObject::connect(a, &QAction::triggered, menue, [verschieben, k] { verschieben(k); });
+    }
+}
 
 // An empty hint or key is simply not set, so such an entry keeps Qt's defaults. A key named in the
 // text has no effect by itself; only the key sequence passed here makes it work.
@@ -213,6 +280,20 @@
         if (!m_aufbau && item->column() == SpalteStartNr) ListViewTlnClick();
     });
     m_list->installEventFilter(this);
+    // The context menu moves the selected line, whatever the position it is asked for at: a press
+    // of the right button selects the line under the pointer first, and the menu key has none.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const int von = ausgewaehlteZeile();
+        if (von < 0 || m_list->rowCount() < 2) return;
+        // Made anew each time, so that names, numbers and enabling fit the lines of the moment.
+        auto* kontext = new QMenu(this);
+        kontext->setObjectName(QStringLiteral("VerschiebeMenue"));
+        kontext->setAttribute(Qt::WA_DeleteOnClose);
+        VerschiebeMenueFuellen(kontext, m_list, von,
+                               [this, von](int nach) { Verschieben(von, nach); });
+        kontext->popup(m_list->viewport()->mapToGlobal(ort));
+    });
     // Escape closes without recounting, whatever control has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
@@ -255,10 +336,23 @@
 }
 
 bool TFormTeilnehmer::eventFilter(QObject* objekt, QEvent* event) {
-    // The space bar ticks the selected line whichever cell was clicked last; the view itself
-    // would toggle only when the current cell is the one with the check box.
     if (objekt == m_list && event->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(event);
+        // Alt with an arrow, Pos1 or Ende moves the selected finalist. Arrow keys may carry the
+        // keypad modifier, which makes no difference here.
+        if (taste->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier) {
+            for (const Verschiebebefehl& befehl : kVerschiebebefehle) {
+                if (befehl.taste != taste->key()) continue;
+                const int von = ausgewaehlteZeile();
+                const int nach = ZielZeile(befehl.art, von, m_list->rowCount());
+                if (nach >= 0) Verschieben(von, nach);
+                // Consumed at the ends of the list too, so that the key never moves only the
+                // selection.
+                return true;
+            }
+        }
+        // The space bar ticks the selected line whichever cell was clicked last; the view itself
+        // would toggle only when the current cell is the one with the check box.
         if ((taste->key() == Qt::Key_Space || taste->key() == Qt::Key_Select) &&
             taste->modifiers() == Qt::NoModifier) {
             // Changing the check state raises itemChanged, and the handler connected in the
@@ -387,19 +481,28 @@
 
 void TFormTeilnehmer::UpButtonClick() {
     const int i = ausgewaehlteZeile();
-    if (i > 0) Verschieben(i, i - 1);
+    const int nach = ZielZeile(Verschiebung::Hoch, i, m_list->rowCount());
+    if (nach >= 0) Verschieben(i, nach);
 }
 
 void TFormTeilnehmer::DownButtonClick() {
     const int i = ausgewaehlteZeile();
-    if (i >= 0 && i < m_list->rowCount() - 1) Verschieben(i, i + 1);
+    const int nach = ZielZeile(Verschiebung::Runter, i, m_list->rowCount());
+    if (nach >= 0) Verschieben(i, nach);
 }
 
 void TFormTeilnehmer::Verschieben(int von, int nach) {
     const int zeilen = m_list->rowCount();
-    TeilnehmerTauschen(m_z, von, nach, zeilen);
-    ZeileSchreiben(von);
-    ZeileSchreiben(nach);
+    // Swapping neighbour by neighbour lets the finalists passed on the way close up and keep their
+    // order: moving E to the front of A B C D E gives E A B C D.
+    const int schritt = nach < von ? -1 : 1;
+    for (int k = von; k != nach; k += schritt)
+        TeilnehmerTauschen(m_z, k, k + schritt, zeilen);
+    // Every slot of the span holds another finalist now, so all its lines are written, check marks
+    // included, before the texts below can raise itemChanged.
+    const int letzte = std::max(von, nach);
+    for (int k = std::min(von, nach); k <= letzte; ++k)
+        ZeileSchreiben(k);
     // Renumbering may have touched other start numbers as well.
     for (int k = 0; k < zeilen; ++k)
         m_list->item(k, SpalteStartNr)->setText(QString::number(k + 1));
